A row of the start-up accessibility walk stops at its first failed check. When a required control has no name, the run shows neither the other faulty controls nor the unnamed icons, unread texts and QML warnings of the same screen, so repairing a screen takes one run per fault. A screen that shows nothing can also pass, most easily the start-up row, which requires no control. Once a screen is up and in its state, one run should report every fault found on it, and an empty screen should fail. If the window or page does not load, the failure should include the QML errors.

The checks at the end of walk() are a chain of QVERIFY2 calls. Each of them returns from the test function when it fails, so a row only ever shows the first thing that is wrong. The comment above the three list checks says that the lists are joined so that one run reports every offender of its kind. That holds within one kind, but a failure in nameless hides missingIcons, notStatic and the QML warnings.

The loop over mustName has the same limit and comes first. Take the update row and suppose that backButton and updateButton have both lost their accessible names. Today the loop fails at backButton with that object name as its message and returns. Nothing is said about updateButton, and walkScreen() is not even called. The maintainer repairs one button, runs the test again, and only then learns of the next.

The loop also says little about the cause. An item that find() does not return and an item without a usable name both fail with the bare object name, and only the printed expression separates them. A null accessible interface and a blank name share one condition, so those two cannot be told apart at all. They call for different repairs, because one item is unknown to the accessibility layer and the other merely lacks a caption.

The second weakness is that emptiness counts as success. The lists in ScreenReaderWalk hold only offenders, so a walk that meets nothing returns empty lists. The start-up row passes an empty QStringList for mustName, so its loop body never runs. If SplashScreenPage loaded without any visible text and without a QML warning, every check in the row would hold, and the test would report that a blank screen is accessible.

I want the row to collect its findings and judge once at the end. A small class, Findings, takes a kind and a list of offenders and keeps one line for each offender. The required controls, the walk and the QML warnings all feed the same object, and a single QVERIFY2 then decides the row. Since every former condition still contributes a finding when it is violated, no check becomes weaker.

The obvious alternative is to join all the lines into the message of that last QVERIFY2, as the present code does for each list. I decide against it because Qt Test formats a failure message into a buffer of fixed size and cuts off the rest. A combined report makes that much more likely to matter, and losing the tail would bring back the problem I am solving. Findings::print() therefore sends each finding through qWarning() as its own message, and the final failure gives only the count.

Another alternative is to split the checks into separate test slots that share walk_data(). Each kind would then fail independently, but every slot would have to load the window, start the servers and bring the screen into its state again. The two required-control failures in the update example would still hide each other. Collecting inside one row costs nothing extra at run time and covers both levels.

The logic for one required control moves into readerFault(), which returns a description of what is wrong or an empty string. It keeps the step from a text field to its inputItem, because that is where the name sits, and it keeps trimmed(), so a name made only of blanks still counts as no name. It returns separate texts for a control that is not shown, one without an accessible interface and one without a name. It also needs no early exit from the test, so the loop always reaches the last name.

With the update example, the new lines log "required control without a name: backButton" and the same for updateButton. The walk then runs as well, and if it lists both buttons as nameless, they appear again under "control without a name" with their class. The summary would then read "findings: 4, each logged as a warning above". I accept the repetition, because the two checks answer different questions and removing duplicates would mean parsing the strings that the walk returns.

For the empty screen I use wordsUnder(), which the walk's header already offers and which returns the visible texts without the names of icon glyphs. Every page in the table should show at least one text. On the start-up screen that is the status line, and AppState gives splashMessage a default that is not empty. A blank start-up page passes under the present lines, whereas the new lines log "screen without any text: SplashScreenPage" and fail with one finding.

I also require walk.controls to be above zero, but only where mustName is not empty. The start-up screen may well have no control at all, so demanding one there would assert something that nothing in the table promises. Comparing the count with mustName.size() is tempting, yet the downloading row lists progressBar, and the walk's own description of a control covers buttons, fields, switches, sliders and whatever the Tab key reaches. A progress bar probably is none of these, so the looser bound is the honest one.

Some checks have to keep stopping the row. Without a loaded window or a page root there is nothing to walk, so loadMain() and showPage() still end it at once. Today a failure there prints only the expression, although the harness has gathered the QML errors that explain it. I pass those as the message. The result of loadMain() goes into a variable first, so that the warnings are certainly read after loading and do not depend on how the macro evaluates its arguments.

The order at the end matters too. QFile::remove() is the last statement today, so any failed check before it skips the removal. I place it before the single verdict, and a row with findings then clears the download target just as a clean one does. The QML warnings are still read after the walk, as now, so anything that the walk itself provokes is included.

Two comments need to follow the behaviour. The one above walk_data() says that the start-up row rests on the walk alone, which stops being true once the screen must also show text. The description at the top of the file should say that a row gathers all faults before it fails, because a reader of the log needs to know to look at the warnings above the failure. The rows and the controls they require stay as they are.

@@ -1,6 +1,7 @@
 // A screen reader's walk over the start-up, login and update screens in each of their
 // states: every control has a name (its caption, or what an icon-only button does), and
-// every text a person reads reaches the reader as static text.
+// every text a person reads reaches the reader as static text. A row looks for all the
+// faults of its screen before it fails, and logs each of them as a warning of its own.
 
 #include "core/appstate.h"
 #include "core/context.h"
@@ -26,6 +27,51 @@
 // What to do on a screen before the walk.
 enum class Scene { StartUp, Login, LoginPanelOpen, Update, UpdateDownloading };
 
+// What a row finds wrong with its screen, gathered so that the whole screen is checked
+// before the row fails.
+class Findings {
+public:
+    // One finding for each offender; an empty list adds none.
+    void add(const QString &kind, const QStringList &offenders)
+    {
+        for (const QString &offender : offenders)
+            m_lines << kind + QStringLiteral(": ") + offender;
+    }
+    bool isEmpty() const { return m_lines.isEmpty(); }
+    // Each finding is a message of its own: Qt Test cuts a long failure message off, and a
+    // screen with many faults would lose the last of them.
+    void print() const
+    {
+        for (const QString &line : m_lines)
+            qWarning("%s", qPrintable(line));
+    }
+    QString summary() const
+    {
+        return QStringLiteral("findings: %1, each logged as a warning above").arg(m_lines.size());
+    }
+
+private:
+    QStringList m_lines;
+};
+
+// What keeps a reader from announcing the control with this objectName; empty when nothing does.
+QString readerFault(const QmlHarness &harness, const QString &name)
+{
+    QQuickItem *item = harness.find(name);
+    if (!item)
+        return QStringLiteral("required control not shown");
+    // A text field's name sits on its text input, where the reader meets it.
+    if (auto *input = item->property("inputItem").value<QQuickItem *>())
+        item = input;
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(item);
+    if (!accessible)
+        return QStringLiteral("required control unknown to the reader");
+    // A name made only of blanks counts as no name, since a reader would have nothing to say.
+    if (accessible->text(QAccessible::Name).trimmed().isEmpty())
+        return QStringLiteral("required control without a name");
+    return {};
+}
+
 } // namespace
 
 // Needed for the Scene column of the data table. It stands outside the unnamed namespace because
@@ -37,7 +83,7 @@
 
 private slots:
     // Each row pairs a page with the state it is put in before the walk. The start-up row names no
-    // control that must be there, so it rests on the walk alone.
+    // control that must be there, so it rests on the walk and on the screen showing some text.
     void walk_data()
     {
         QTest::addColumn<Scene>("scene");
@@ -96,11 +142,14 @@
         state.installerUrl = downloads.baseUrl() + QStringLiteral("/update/installer.exe");
         state.installerPath = QDir::temp().filePath(QStringLiteral("zelmo-a11y-installer.exe"));
         QmlHarness harness(context);
-        QVERIFY(harness.loadMain());
+        // Without a window or a page there is nothing to walk, so these two end the row at once,
+        // with the QML errors as the reason.
+        const bool loaded = harness.loadMain();
+        QVERIFY2(loaded, qPrintable(harness.qmlWarnings().join(u'\n')));
         // The page is shown directly, without the navigation that leads to it in the app, and its
         // root item is where the walk starts.
         QQuickItem *root = harness.showPage(page);
-        QVERIFY(root);
+        QVERIFY2(root, qPrintable(harness.qmlWarnings().join(u'\n')));
         QVERIFY(harness.waitForPages());
         if (scene == Scene::LoginPanelOpen) {
             QVERIFY(harness.click(QStringLiteral("deviceInfoButton")));
@@ -117,30 +166,30 @@
             QTRY_VERIFY(harness.isShown(QStringLiteral("cancelButton")));
         }
 
+        Findings findings;
         // The walk reports only on what it meets, so a control that vanished from the screen would
-        // go unnoticed. This loop fails by name when one is absent.
+        // go unnoticed. This loop notes by name each one that is absent or that has no name.
         for (const QString &name : mustName) {
-            QQuickItem *item = harness.find(name);
-            QVERIFY2(item, qPrintable(name));
-            // A text field's name sits on its text input, where the reader meets it.
-            if (auto *input = item->property("inputItem").value<QQuickItem *>())
-                item = input;
-            QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(item);
-            // A name made only of blanks counts as no name, since a reader would have nothing to
-            // say. The object name is the failure message, which tells which control of the row it
-            // was.
-            QVERIFY2(accessible && !accessible->text(QAccessible::Name).trimmed().isEmpty(), qPrintable(name));
+            const QString fault = readerFault(harness, name);
+            if (!fault.isEmpty())
+                findings.add(fault, {name});
         }
         const ScreenReaderWalk walk = walkScreen(root);
-        // The lists are joined into the message so that one run reports every offender of its
-        // kind, not just the first.
-        QVERIFY2(walk.nameless.isEmpty(), qPrintable(walk.nameless.join(u'\n')));
-        QVERIFY2(walk.missingIcons.isEmpty(), qPrintable(walk.missingIcons.join(u'\n')));
-        QVERIFY2(walk.notStatic.isEmpty(), qPrintable(walk.notStatic.join(u'\n')));
-        QVERIFY2(harness.qmlWarnings().isEmpty(), qPrintable(harness.qmlWarnings().join(u'\n')));
+        // A walk that met nothing has no offenders either, so an empty screen is a finding of its
+        // own. Only a row that requires controls can expect the walk to meet one.
+        if (wordsUnder(root).isEmpty())
+            findings.add(QStringLiteral("screen without any text"), {page});
+        if (!mustName.isEmpty() && walk.controls == 0)
+            findings.add(QStringLiteral("screen without any control for the walk"), {page});
+        findings.add(QStringLiteral("control without a name"), walk.nameless);
+        findings.add(QStringLiteral("icon the font does not draw"), walk.missingIcons);
+        findings.add(QStringLiteral("text not read as static text"), walk.notStatic);
+        findings.add(QStringLiteral("QML warning"), harness.qmlWarnings());
         // The download target has a fixed name in the shared temporary folder, so it is cleared
-        // away for the next row.
+        // away for the next row, before the verdict that may end this one.
         QFile::remove(state.installerPath);
+        findings.print();
+        QVERIFY2(findings.isEmpty(), qPrintable(findings.summary()));
     }
 };
 
